The schema validation tests only exercise the overload of Validar that takes the XML as text. The overload that takes an already parsed xmlDocPtr and the Disponivel query have no coverage, so either could break unnoticed.

Please cover both. A parsed status request should pass, a tpAmb of 3 should be rejected with an error naming that element, and an absent schema should be reported without spoiling the document for later use. Disponivel should accept the status schema, before and after a validation, and give the right kind of message for an empty folder and for an absent file.

ValidadorSchema has three public operations besides its constructor: Validar on a QByteArray, Validar on an xmlDocPtr, and Disponivel. The tests pass text every time, as in the malformed `<a><b></a>` case and the naoexiste_v4.00.xsd case. The other two operations are part of the contract, yet a regression in either would leave this suite green. Text validation probably goes through the parsed overload internally, but that would be an implementation detail, and a test should not depend on it for coverage.

The parsed overload is documented as doing the same for a document already parsed. I can therefore reuse expectations that the text cases establish, instead of inventing new ones. kConsulta conforms to consStatServCTe_v4.00.xsd, and the same request with tpAmb changed from 2 to 3 must fail with an error that contains tpAmb. An absent schema must produce an error starting with "Arquivo de Schema não encontrado: ". The "XML inválido: " case has no counterpart here, because malformed text never becomes a tree that could be handed over.

To get a tree, I need libxml2's parser. The validator's header already includes libxml/tree.h, so the include path reaches this test, and the test target probably links the library too, which still has to be checked in the build. I add libxml/parser.h for xmlReadMemory and wrap the result in a std::unique_ptr whose deleter is xmlFreeDoc. Calling xmlFreeDoc by hand at the end of the test would also work, but a failed ASSERT returns early and would leak the tree. The small helper lerDoc sits beside kConsulta, since both the valid and the altered request need it.

Ownership deserves its own check. A raw xmlDocPtr parameter does not say who frees the tree, and a validator that freed or altered it would harm its caller. I use one document for three calls: a successful validation, a request for naoexiste_v4.00.xsd, and the successful validation again. The last call shows that neither an accepted nor a refused request spoils the tree. The unique_ptr then frees it, so a validator that had also freed it would cause a double free, which a memory checker would identify clearly.

For Disponivel, the documented meaning is that the schema was compiled before or is present in the folder. I ask about consStatServCTe_v4.00.xsd, validate kConsulta against it, and ask again; both answers must be true. The first question does not guarantee an uncompiled schema, because compiled schemas are shared across the process and an earlier test may already have loaded this one. The second question does follow a successful validation, so it covers the compiled state for certain.

The failing answers need two different situations. An empty QTemporaryDir with x.xsd must give the message beginning "Nenhum arquivo de Schema encontrado na pasta: ", while the CT-e folder with naoexiste_v4.00.xsd must give the one beginning "Arquivo de Schema não encontrado: ". I compare only the prefixes, because the header documents these texts with the remainder left open. Since the prefixes differ, reusing the same erro variable is safe: a message left over from the first failure cannot satisfy the second check.

Take kConsulta with `<tpAmb>3</tpAmb>` as an example. Today that request reaches the validator only as text, so an xmlDocPtr overload that returned true for everything could go undetected if the text path did not use it. With the new test, the parsed form must return false and mention tpAmb. Likewise, a Disponivel that always returned true passes today, whereas asking it for naoexiste_v4.00.xsd now requires false and the matching prefix.

I keep these as two separate tests, so that a failure points to the operation that broke. The existing checks stay exactly as they are. I leave a null xmlDocPtr out, because the header promises nothing about it and an expectation there would be a guess. The opening comment describes what the tests cover, so it gains a sentence on parsed documents and availability.

@@ -3,7 +3,8 @@
  * status request must pass. Altering one element's value must fail with an error naming that
  * element. Malformed XML must fail with the "XML inválido: " prefix. A missing folder and a
  * missing schema file each give their own message, and one validator shared by four threads must
- * give the expected result on every call.
+ * give the expected result on every call. A document already parsed must get the same verdicts as
+ * its text, and the availability query must tell a usable schema from a missing one.
  */
 #include "engine/xml/ValidadorSchema.h"
 #include "support/Ambiente.h"
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <libxml/parser.h>
+
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,15 @@
 const QByteArray kConsulta =
     "<consStatServCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF>"
     "<xServ>STATUS</xServ></consStatServCTe>";
+
+using DocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// Parses the text into a tree that is freed with the returned pointer; null when malformed.
+DocPtr lerDoc(const QByteArray& texto)
+{
+    return DocPtr(xmlReadMemory(texto.constData(), static_cast<int>(texto.size()), nullptr, nullptr, XML_PARSE_NONET),
+                  &xmlFreeDoc);
+}
 
 }  // namespace
 
@@ -50,6 +63,27 @@
     EXPECT_TRUE(erro.startsWith(QStringLiteral("XML inválido: "))) << erro.toStdString();
 }
 
+// The caller keeps the parsed tree, so it must stay usable after each validation.
+TEST(ValidadorSchema, DocumentoJaLido)
+{
+    const xml::ValidadorSchema v(pastaCTe());
+    const QString schema = QStringLiteral("consStatServCTe_v4.00.xsd");
+    QString erro;
+    const DocPtr doc = lerDoc(kConsulta);
+    ASSERT_NE(doc.get(), nullptr);
+    EXPECT_TRUE(v.Validar(doc.get(), schema, erro)) << erro.toStdString();
+    EXPECT_FALSE(v.Validar(doc.get(), QStringLiteral("naoexiste_v4.00.xsd"), erro));
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Arquivo de Schema não encontrado: "))) << erro.toStdString();
+    EXPECT_TRUE(v.Validar(doc.get(), schema, erro)) << erro.toStdString();
+
+    QByteArray errado = kConsulta;
+    errado.replace("<tpAmb>2</tpAmb>", "<tpAmb>3</tpAmb>");
+    const DocPtr docErrado = lerDoc(errado);
+    ASSERT_NE(docErrado.get(), nullptr);
+    EXPECT_FALSE(v.Validar(docErrado.get(), schema, erro));
+    EXPECT_TRUE(erro.contains(QStringLiteral("tpAmb"))) << erro.toStdString();
+}
+
 TEST(ValidadorSchema, PastaOuArquivoAusente)
 {
     QTemporaryDir vazia;
@@ -60,6 +94,23 @@
     EXPECT_EQ(erro, QStringLiteral("Nenhum arquivo de Schema encontrado na pasta: \r\n") + vazia.path());
     EXPECT_FALSE(xml::ValidadorSchema(pastaCTe()).Validar(kConsulta, QStringLiteral("naoexiste_v4.00.xsd"), erro));
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Arquivo de Schema não encontrado: ")));
+}
+
+TEST(ValidadorSchema, Disponivel)
+{
+    const xml::ValidadorSchema v(pastaCTe());
+    const QString schema = QStringLiteral("consStatServCTe_v4.00.xsd");
+    QString erro;
+    EXPECT_TRUE(v.Disponivel(schema, erro)) << erro.toStdString();
+    // After a validation the schema is certainly compiled, and must still count as available.
+    EXPECT_TRUE(v.Validar(kConsulta, schema, erro)) << erro.toStdString();
+    EXPECT_TRUE(v.Disponivel(schema, erro)) << erro.toStdString();
+
+    QTemporaryDir vazia;
+    EXPECT_FALSE(xml::ValidadorSchema(vazia.path()).Disponivel(QStringLiteral("x.xsd"), erro));
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Nenhum arquivo de Schema encontrado na pasta: "))) << erro.toStdString();
+    EXPECT_FALSE(v.Disponivel(QStringLiteral("naoexiste_v4.00.xsd"), erro));
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Arquivo de Schema não encontrado: "))) << erro.toStdString();
 }
 
 // Several threads validating at once share the compiled schemas.
